Waiting for worker threads leaves those that have already ended unjoined, so a program that goes quiet after its last connection attempt keeps their stacks. A wait should also clean up ended workers, whether or not others are still at work, with its answer unchanged.

WaitForWorkerThreads takes idleLock, sleeps until atWork is 0 or the time runs out, and returns that result. It does nothing about the threads behind the count. A worker that has ended stays in the table as a joinable std::thread, and its stack is held until something joins it. ReapFinished exists for this, but its comment has a long run of reconnects in mind, so it probably runs only when another worker is started. A program that connects once and then only waits gets no benefit from it. The command-line session calls the wait in slices, which makes the wait a natural moment to clean up.

I reuse ReapFinished after the wait instead of detaching threads, because a detached thread could still be running when its plug-in library is unmapped. I call it whatever the wait's result is, since one long-running worker is no reason to keep the stacks of others that have ended. With one ended worker, WaitForWorkerThreads(0) returns true today and leaves that thread unjoined; with the change it returns true and the thread is joined. With one ended worker and one still busy, WaitForWorkerThreads(20) returns false both before and after, but now the ended one is joined and the busy one is left alone.

The delicate part is locking. ReapFinished needs the table's lock, and a finished worker may still have to take idleLock in EndWork. Joining it while holding idleLock could therefore deadlock, so the wait gets its own scope and idleLock is released before the table's lock is taken. The comment on ReapFinished says that a finished worker only has its return left, which is too optimistic, so I correct it and state the idleLock rule there.

The call can now outlast its time limit slightly, by the time needed to take the table's lock and join threads that are about to return. It still does not wait on a plug-in's work. A test should pin down both results above, and also that JoinWorkerThreads still returns normally after a wait has already joined the ended workers.

@@ -38,8 +38,9 @@
 WorkerTable& Table() { return NeverDestroyed<WorkerTable>(); }
 
 // Joins the workers that have finished, so that a long run of reconnects does not pile
-// up the stacks of ended threads. Requires the table's lock; a finished worker only has
-// its return left, so the join does not wait on work.
+// up the stacks of ended threads. Requires the table's lock, and that the caller does not
+// hold idleLock: a finished worker may still have to take it in EndWork before it
+// returns. Nothing else is left to it, so the join does not wait on a plug-in's work.
 void ReapFinished(WorkerTable& table) {
   for (auto it = table.workers.begin(); it != table.workers.end();) {
     if ((*it)->finished.load(std::memory_order_acquire)) {
@@ -62,9 +63,18 @@
 
 bool WaitForWorkerThreads(int milliseconds) {
   WorkerTable& table = Table();
-  std::unique_lock<std::mutex> hold(table.idleLock);
-  return table.idle.wait_for(hold, std::chrono::milliseconds(std::max(milliseconds, 0)),
-                             [&table] { return table.atWork.load(std::memory_order_acquire) == 0; });
+  bool noneAtWork = false;
+  {
+    std::unique_lock<std::mutex> hold(table.idleLock);
+    noneAtWork = table.idle.wait_for(
+        hold, std::chrono::milliseconds(std::max(milliseconds, 0)),
+        [&table] { return table.atWork.load(std::memory_order_acquire) == 0; });
+  }
+  // A program that only waits may start no further worker for long, so the stacks of the
+  // ended ones are given back here too, also when others are still at work.
+  std::lock_guard<std::mutex> hold(table.lock);
+  ReapFinished(table);
+  return noneAtWork;
 }
 
 void JoinWorkerThreads() {
